The loader tests leave most of the documented rules for import plug-ins open. The settings in the main test hold their sections in the same order as the Plugins list, so a loader that followed the file's order would pass too. Only an empty extension list is tried as an incomplete entry, and the second plug-in is compared by path alone. Please cover the listed order, sections that are not listed, entries without a filter, path or usable extension, and when the user's settings replace the delivered plug-in. These rules decide which plug-in opens a file.

The main loader test, ListedPlugInsInOrderIncompleteOnesSkipped, promises an order in its name, but its settings cannot prove one. The Plugins value names First, NoExt and Second, and the sections [First], [NoExt] and [Second] follow in that same order. A loader that walked through the sections of the file and ignored the order of the list would return the same two paths. The documented contract is the listed order, so the test needs settings in which the two orders differ.

The order matters because FindImportPlugIn returns the first entry that lists an extension. When two plug-ins take the same extension, the user decides between them by the order of the Plugins value. If that order were lost, files would go to the other plug-in without any message.

The word "incomplete" is covered just as thinly. An entry needs a filter, a path and at least one extension, but NoExt, with its empty Extensions value, is the only entry in this test that lacks something. A loader that forgot to check the filter or the path would still satisfy the test. The path is the more delicate of the two, because a relative path is put under a folder. An empty path that was joined first and checked afterwards would no longer look empty.

The comparison itself is uneven as well. The present lines check the path, filter and extensions of list[0], but for the second entry they compare only the path. If the loader gave Second the filter of First, the direct checks on the entries would not show it. I want every expected entry compared in full, and I want that to be short enough that new tests do it as a matter of course.

ImportPlugInEntry is a plain struct of two strings and a vector, and its header declares no comparison operator. I cannot add one there, since this work stays in the test file, and a free operator== in the test would be a surprising place for it. A fixture helper, ExpectEntries, is simpler. It compares the paths first with ASSERT_EQ and then the filter and extensions of each entry, with the expected path in the failure message. Since the paths come first, a list of the wrong length stops the helper before the loop indexes into it.

One consequence needs a check. An ASSERT_EQ inside a helper returns from the helper only, whereas today's ASSERT_EQ leaves the whole test. After the call the test therefore goes on even when the entries are wrong. That is harmless as long as the remaining checks do not index the list, and the two direct list[0] checks disappear into the helper. The lookups that follow go through FindImportPlugIn, which takes a list of any length, so at worst a broken loader produces a few more failure lines.

The settings texts are the other awkward part. Each section is spelled out as a literal with Filter, Path and Extensions, and the new tests would repeat that many times. A Section helper that builds the text from four strings keeps the cases readable. It writes the keys in the order that the main test uses now, so that test feeds the loader exactly the same text as before. The delivered plug-in's table stores its settings as const char*, so I leave plain literals there and do not change the type for three rows.

For the order, the new settings list Plugins=Second;First, while the file holds [First], then [Unlisted], then [Second]. The expected result is /lib/second.so followed by /lib/first.so. A loader that followed the file would put /lib/first.so first and fail, whereas the present settings give the same answer either way. Both plug-ins list b, so FindImportPlugIn must return 0 for b, which is Second, and 1 for a. The Unlisted section is complete but not named, so it must not appear, and u must give -1.

For incomplete entries I use a table in which Part stands between two complete plug-ins, Before and After. The rows leave the filter empty, the path empty, the extensions empty, the extensions made of blank items only, and all three empty. Take the row with the filter P|*.p, an empty path and the extension p. The expected list is /lib/before.so and /lib/after.so, and FindImportPlugIn must give -1 for p and 1 for z, the extension of After. Under the present lines no case has an empty path at all, so an entry pointing at a bare folder could slip through.

Placing Part in the middle also pins down that skipping is local. A loader that stopped at the first incomplete entry would lose After, and one that left a hole would shift its index. I write the values as empty rather than leaving the keys out, because GetConfigString returns an empty text for a key that holds the empty value. A missing key brings the default text into play, and that is a separate question from whether an empty part is refused.

The delivered plug-in has its own boundary: it stands in only while the settings hold no list. The table covers the empty settings text and an empty Plugins value, but not a value of blank items such as " ; ;". That is still a list, only with nothing in it, so the result must be empty. The opposite slip is a user who writes a complete [Mine] section and forgets to list it. Then there is no list, and the delivered plug-in must remain the only entry. Once Plugins=Mine is there, /lib/mine.so must be the only one.

Trevalin needs one more check. The table shows that its section is kept when it gives only a path, so the other parts evidently come from defaults. Nothing near it shows that the user's own filter and extensions win over those defaults. I load a full Trevalin section with the filter T|*.t and the extension t, and expect exactly these values. I also expect -1 for html, which the delivered entry does take according to the check just above.

SplitSemicolonList deserves two rows for the same reason, because the loader's order and extensions probably rest on it. "B;A;B" must come back as B, A, B, which excludes sorting and the removal of repeated items. "a b; c" must come back as "a b" and "c", so only the ends of an item are trimmed and a blank inside a name survives. Both results follow from the documented rule that items are trimmed and blank ones are dropped.

I leave one rule alone on purpose. A relative path is taken from the installed plug-in folder when the file is there, and that folder depends on where the executable lies. A loader test could only reach it by placing files around the test binary, which would make the result depend on the build layout. The existing expectation for plug/second.so under the program folder stays as it is. The opening comment of the file has to mention the two helpers, since it explains how the fixture's list is compared.

@@ -1,7 +1,8 @@
 /*
  * Feeds settings texts to the loader of import plug-ins and checks which entries come out, in what
  * order and with which paths, filters and extensions. The fixture's Load writes the settings file,
- * runs the loader and hands back the list, which Paths reduces to its paths for comparing.
+ * runs the loader and hands back the list, which ExpectEntries compares in full and Paths reduces
+ * to its paths. Section writes the text of one plug-in's section.
  * Separate tables cover splitting semicolon lists and turning file dialog filters separated by
  * bars into Qt's form.
  */
@@ -33,6 +34,24 @@
         return list;
     }
 
+    static std::string Section(const std::string& name, const std::string& filter,
+                               const std::string& path, const std::string& extensions)
+    {
+        return "[" + name + "]\nFilter=" + filter + "\nPath=" + path +
+               "\nExtensions=" + extensions + "\n";
+    }
+
+    // The paths come first: lists of different lengths end the comparison there.
+    static void ExpectEntries(const std::vector<ImportPlugInEntry>& list,
+                              const std::vector<ImportPlugInEntry>& expected)
+    {
+        ASSERT_EQ(Paths(list), Paths(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i].filter, expected[i].filter) << expected[i].path;
+            EXPECT_EQ(list[i].extensions, expected[i].extensions) << expected[i].path;
+        }
+    }
+
     static std::vector<std::string> Paths(const std::vector<ImportPlugInEntry>& list)
     {
         std::vector<std::string> paths;
@@ -52,6 +71,8 @@
     const Case cases[] = {
         {" A ; ;B;\tC ;", {"A", "B", "C"}},
         {"one", {"one"}},
+        {"B;A;B", {"B", "A", "B"}},
+        {"a b; c", {"a b", "c"}},
         {"  ", {}},
         {";;", {}},
     };
@@ -67,14 +88,13 @@
     // The list yields First, NoExt and Second once blank items are dropped. NoExt has an empty
     // extension list and is left out, so Second ends up at index 1, and its relative path is put
     // under the program folder.
-    const auto list = Load("[ImportPlugins]\nPlugins= First ; ;NoExt;Second;\n"
-                           "[First]\nFilter=F|*.a\nPath=/lib/first.so\nExtensions=a; b\n"
-                           "[NoExt]\nFilter=N|*.n\nPath=/lib/noext.so\nExtensions=\n"
-                           "[Second]\nFilter=S|*.b\nPath=plug/second.so\nExtensions=b;.htm\n");
-    ASSERT_EQ(Paths(list), (std::vector<std::string>{
-                               "/lib/first.so", GetProgramFolder() + "/plug/second.so"}));
-    EXPECT_EQ(list[0].filter, "F|*.a");
-    EXPECT_EQ(list[0].extensions, (std::vector<std::string>{"a", "b"}));
+    const auto list = Load("[ImportPlugins]\nPlugins= First ; ;NoExt;Second;\n" +
+                           Section("First", "F|*.a", "/lib/first.so", "a; b") +
+                           Section("NoExt", "N|*.n", "/lib/noext.so", "") +
+                           Section("Second", "S|*.b", "plug/second.so", "b;.htm"));
+    ExpectEntries(list, {ImportPlugInEntry{"/lib/first.so", "F|*.a", {"a", "b"}},
+                         ImportPlugInEntry{GetProgramFolder() + "/plug/second.so", "S|*.b",
+                                           {"b", ".htm"}}});
 
     struct Case {
         const char* extension;
@@ -89,6 +109,48 @@
         EXPECT_EQ(FindImportPlugIn(list, c.extension), c.index) << c.extension;
     }
     EXPECT_EQ(FindImportPlugIn({}, "a"), -1);
+}
+
+TEST_F(ImportPlugInsTest, TheListDecidesTheOrderAndWhichSectionsCount)
+{
+    // The sections stand in the opposite order to the list, and Unlisted is complete but not
+    // named there. Both listed plug-ins take b, so the order decides who gets it.
+    const auto list = Load("[ImportPlugins]\nPlugins=Second;First\n" +
+                           Section("First", "F|*.a", "/lib/first.so", "a;b") +
+                           Section("Unlisted", "U|*.u", "/lib/unlisted.so", "u") +
+                           Section("Second", "S|*.b", "/lib/second.so", "b"));
+    ExpectEntries(list, {ImportPlugInEntry{"/lib/second.so", "S|*.b", {"b"}},
+                         ImportPlugInEntry{"/lib/first.so", "F|*.a", {"a", "b"}}});
+    EXPECT_EQ(FindImportPlugIn(list, "b"), 0);
+    EXPECT_EQ(FindImportPlugIn(list, "a"), 1);
+    EXPECT_EQ(FindImportPlugIn(list, "u"), -1);
+}
+
+TEST_F(ImportPlugInsTest, AnEntryLackingAnyPartIsSkippedAndItsNeighboursStay)
+{
+    struct Case {
+        const char* filter;
+        const char* path;
+        const char* extensions;
+    };
+    const Case cases[] = {
+        {"", "/lib/part.so", "p"},
+        {"P|*.p", "", "p"},
+        {"P|*.p", "/lib/part.so", ""},
+        {"P|*.p", "/lib/part.so", " ; ;"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string part = Section("Part", c.filter, c.path, c.extensions);
+        SCOPED_TRACE(part);
+        const auto list = Load("[ImportPlugins]\nPlugins=Before;Part;After\n" +
+                               Section("Before", "B|*.b", "/lib/before.so", "b") + part +
+                               Section("After", "Z|*.z", "/lib/after.so", "z"));
+        ExpectEntries(list, {ImportPlugInEntry{"/lib/before.so", "B|*.b", {"b"}},
+                             ImportPlugInEntry{"/lib/after.so", "Z|*.z", {"z"}}});
+        EXPECT_EQ(FindImportPlugIn(list, "p"), -1);
+        EXPECT_EQ(FindImportPlugIn(list, "z"), 1);
+    }
 }
 
 TEST_F(ImportPlugInsTest, TheDeliveredPlugInStandsInUntilTheUserListsPlugIns)
@@ -104,6 +166,11 @@
     const Case cases[] = {
         {"", {delivered}},
         {"[ImportPlugins]\nPlugins=\n", {}},
+        // Blank items still make a list of the user's own; a section that is not listed does not.
+        {"[ImportPlugins]\nPlugins= ; ;\n", {}},
+        {"[Mine]\nFilter=M|*.m\nPath=/lib/mine.so\nExtensions=m\n", {delivered}},
+        {"[ImportPlugins]\nPlugins=Mine\n[Mine]\nFilter=M|*.m\nPath=/lib/mine.so\nExtensions=m\n",
+         {"/lib/mine.so"}},
         {"[ImportPlugins]\nPlugins=Trevalin\n[Trevalin]\nPath=/opt/t.so\n", {"/opt/t.so"}},
         {"[ImportPlugins]\nPlugins=Other\n", {}},
     };
@@ -115,6 +182,12 @@
     EXPECT_EQ(list[0].filter, "HTML Files (*.htm;*.html)|*.htm;*.html");
     EXPECT_EQ(FindImportPlugIn(list, "html"), 0);
     EXPECT_EQ(FindImportPlugIn(list, "HTM"), -1);
+
+    // A full section of the user's own leaves nothing of the delivered values.
+    const auto own = Load("[ImportPlugins]\nPlugins=Trevalin\n" +
+                          Section("Trevalin", "T|*.t", "/opt/t.so", "t"));
+    ExpectEntries(own, {ImportPlugInEntry{"/opt/t.so", "T|*.t", {"t"}}});
+    EXPECT_EQ(FindImportPlugIn(own, "html"), -1);
 }
 
 TEST(FileDialogFilterTest, PairsBecomeNameFilters)
